On a terminal, a run over more than eight ports takes its progress board down at the end, and nothing then says which ports did not succeed. Such a run should end with one line on standard error that counts and names them, so the operator needn't scroll back.

RunOnPorts joins its threads, calls `board.Finish()` and returns the reports. Finish takes the board off the screen, and with more than `CProgressBoard::BARS_UP_TO` ports, which is 8, that board is normally a single summary line that counts failures without naming the ports. Each port's troubles go to the console as that port finishes, so in a large run they are spread among the messages of the other ports. Once the board is gone, the operator has to collect the failed names by hand to know which ports to run again.

The reports already hold what is needed: `report.port` is the label and `report.exit` is the status. They are in the order of the targets, so a walk over them after the join gives a stable order, whichever thread ended first. I could collect names inside the threads instead, but that would need a lock and would give them in completion order. Saying the line before Finish would only make the console redraw the board beneath it, so it belongs after. I start it with "lumaret-cli: " because it speaks for the whole run and not for one port.

The line appears only when `context.progress` is set and there are more than eight targets. Without a live board, as with a redirected standard error, the output stays as it is, which matters to scripts that read it. Small runs stay as they are too, since their few messages are easy to survey. I count every non-zero exit, including status 1 for a module that answered without success, so the wording is "did not succeed" and not "failed". Ports stopped by Ctrl+C probably carry a non-zero status as well and would be listed, which is useful because their work is unfinished.

Take twelve ports with progress on, where COM9 ends with status 3 and COM12 with status 4. Today nothing follows the board. With the change, the console gets "lumaret-cli: 2 of 12 ports did not succeed: COM9, COM12". If all twelve end with 0, the text is empty and no line is written. A test should pin down both of those cases, and also that eight ports, or twelve with progress off, give no such line. The returned reports are only read, so callers get the same results.

@@ -73,6 +73,24 @@
     }
 }
 
+// "lumaret-cli: 2 of 12 ports did not succeed: COM9, COM12", in the order of the ports; empty
+// when every port succeeded.
+static std::string UnsuccessfulPortsText(const std::vector<CPortReport>& reports) {
+    size_t count = 0;
+    std::string names;
+    for (const CPortReport& report : reports) {
+        if (report.exit != 0) {
+            names += (count == 0 ? "" : ", ") + report.port;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "lumaret-cli: " + std::to_string(count) + " of " + std::to_string(reports.size()) +
+           " ports did not succeed: " + names;
+}
+
 std::vector<CPortReport> RunOnPorts(const std::vector<PortTarget>& targets, CliContext& context,
                                     const PortWork& work) {
     std::vector<std::string> labels;
@@ -115,5 +133,12 @@
     }
     // The board is finished only after every thread has been joined.
     board.Finish();
+    // The board of a large run only counted the failures, so their ports are named once it is gone.
+    if (context.progress && targets.size() > CProgressBoard::BARS_UP_TO) {
+        const std::string text = UnsuccessfulPortsText(reports);
+        if (!text.empty()) {
+            context.console.Line(text);
+        }
+    }
     return reports;
 }
